The email component promises that a session opened by SendMail is closed again whatever the result, and that a session opened by an explicit Logon stays open until Logoff or destruction. The tests pin this down only in part. No test covers a user abort on a session that SendMail opened, or a failed send on an explicit one. I want both covered, and every test of the component should end by confirming that no session or name buffer is left behind. The attachment tests should also stop sharing one temporary directory, which stays on disk after a fatal assertion.

The contract I care about is stated next to SendMail: a session opened there is closed again before returning, whatever the result. Its counterpart is that Logon opens a session unless one is open, so a session from an explicit Logon belongs to the caller. A mistake on either side is quiet. A forgotten Logoff leaks a session in the messaging service, and one Logoff too many pulls the session away from a caller who still needs it.

The attachment test covers two corners of this. In its first half SendMail opens session 41 itself, an attachment is missing, and the last call has to be "logoff 41". In its second half an explicit Logon gives session 42, the service answers UserAbort, and the last call inside the scope has to be "send 42/8". The two remaining combinations are not covered there: a user abort on a session that SendMail opened, and a missing attachment on an explicit one.

Take a SendMail that returned early on UserAbort and forgot the logoff for its own session. The attachment test stays green with that mistake, because its UserAbort runs on the explicit session, where no logoff is expected anyway. With the new case, the same mistake gives a call log that ends in "send 41/8" where "logoff 41" is required, so it fails at once.

The opposite mistake is a SendMail that always logs off on AttachmentNotFound. The first half of the attachment test accepts it, since "logoff 41" is exactly what it wants there. The new explicit-session case counts the logoffs of 41 after the missing attachment and expects 0, so that mistake gives 1 and shows up.

Adding those two cases alone would leave the wider problem, which is that each test has to remember to look for leaks. Every test here declares its own FakeMessaging, so no common place exists that could look at the fake afterwards. I therefore want a fixture that owns the service and makes the check in TearDown. The fake already holds what is needed: buffers keeps the recipients not yet given back, and lastSession is the number of the last session handed out.

The fixture holds only the service, not the TEmail. Objects local to a test body are destroyed before TearDown runs, so a TEmail that closes its session in its destructor has done so by the time the check runs. If the fixture owned the TEmail as a member, it would still be alive in TearDown, and a session left to the destructor would look like a leak.

The session check walks from the first number the fake can hand out up to lastSession and requires exactly one logoff for each. The fake starts at 40, so the first session is 41. I take the start from the fake when the fixture is constructed, so the number 40 is not repeated. When no logon succeeds, lastSession stays at 40 and the loop does not run. Asking for exactly one, not at least one, also catches a second logoff of a session that is already closed.

This check reads the call log, which puts a condition on tests that clear it. The attachment test clears it after session 41 has been opened and closed, so the record of "logoff 41" is gone and TearDown would report 0 for it. Teaching the fake to count logoffs separately would avoid that, but it means changing a support header for one awkward test. Splitting the test is better, because it already checks two separate things under one name.

After the split the second half starts with a fresh service, so its explicit session is 41 and no longer 42. The expectations become "send 41/8" inside the scope and "logoff 41" after it. They are as strict as before; only the number moves. Any other test that clears the log is fine as long as no session has been opened before the clear. That still has to be checked for the logon fallback test, which probably clears only after two failed logons.

The temporary directory needs attention too. The attachment test uses the fixed name "quillary_email_component" and removes it in its last line. The ASSERT_EQ on the number of sent messages stands before that line and leaves the function when it fails, so the directory stays behind. Once several tests need a file, a shared name is also a hazard: if a runner starts tests as parallel processes, one could delete the directory while another still uses it.

I append the name of the running test to the directory name and remove the directory in TearDown, which runs after a failed ASSERT_EQ as well. For the first attachment test the directory becomes "quillary_email_component_AttachmentsMustExistAndASessionOpenedHereIsClosed". The directory is created only when a test asks for a file, and remove_all on a path that does not exist simply removes nothing, so tests without attachments need no special handling.

The case for SendMail's own session can state the whole call log: logon, resolve, free, send and logoff, all on 41, with UserAbort as the result. A second send from the same TEmail then has to finish with "logoff 42". That matters because a stale session number kept after the close would let the second send run on a session that the service has already closed.

The explicit-session case begins with one recipient more than MaxRecipients. SendMail refuses with TooManyRecipients, and the log must still hold nothing but the logon. Then comes the missing attachment, which must send nothing and close nothing. After that, a send with an existing file has to end in "send 41/8", which shows that the session is still usable. Only the caller's Logoff brings the count for 41 to 1, and the following send opens and closes 42 by itself.

All tests in the suite have to move to the fixture together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. For the limit, logon, profile and unresolved-name tests this only means dropping the local service, since the member has the same name and their remaining lines still compile. The suite name stays EmailComponent, so filters on it keep working.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -12,11 +14,51 @@
 using namespace quillary::test;
 using Calls = std::vector<std::string>;
 
+namespace {
+
+// Owns the service but no TEmail: those live in the test bodies, so they are destroyed before
+// TearDown looks at what they left behind.
+class EmailComponent : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        std::filesystem::remove_all(dir);
+        EXPECT_TRUE(service.buffers.empty());
+        // Each session handed out is logged off exactly once. This reads the call log, so a test
+        // may clear the log only before its first session is opened.
+        for (mapi::Session session = firstSession; session <= service.lastSession; ++session)
+            EXPECT_EQ(Logoffs(session), 1) << "session " << session;
+    }
+
+    std::ptrdiff_t Logoffs(mapi::Session session) const
+    {
+        return std::count(service.calls.begin(), service.calls.end(), "logoff " + std::to_string(session));
+    }
+
+    // Creates a small file in the directory of the running test and returns its path.
+    std::string MakeFile(const std::string& name) const
+    {
+        std::filesystem::create_directories(dir);
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << "x";
+        return path;
+    }
+
+    FakeMessaging service;
+    const mapi::Session firstSession = service.lastSession + 1;
+    // Named after the running test, so that tests running side by side do not share it.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("quillary_email_component_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+} // namespace
+
 // 500 To, 12 CC and 1 Bcc make 513 recipients, one over the limit. With 33 attachments the file
 // limit is hit as well. An empty call log shows that neither refusal reached a logon.
-TEST(EmailComponent, LimitsAreCheckedBeforeAnyServiceCall)
-{
-    FakeMessaging service;
+TEST_F(EmailComponent, LimitsAreCheckedBeforeAnyServiceCall)
+{
     TEmail mail(service);
     mail.Recipient.assign(500, "a@b.c");
     mail.CC.assign(12, "c@d.e");
@@ -37,9 +79,8 @@
     EXPECT_TRUE(service.buffers.empty());
 }
 
-TEST(EmailComponent, LogonFallsBackToTheServiceDialogAndReportsFailureAs3)
-{
-    FakeMessaging service;
+TEST_F(EmailComponent, LogonFallsBackToTheServiceDialogAndReportsFailureAs3)
+{
     TEmail mail(service);
     mail.SetProfile("Work");
     mail.SetPassword("pw");
@@ -60,9 +101,8 @@
               (Calls{"logon Work/pw/0", "logon //1", "resolve 41 a@b.c/0", "free a@b.c", "send 41/8", "logoff 41"}));
 }
 
-TEST(EmailComponent, DefaultProfileReplacesTheProfileOnlyWhenConfigured)
-{
-    FakeMessaging service;
+TEST_F(EmailComponent, DefaultProfileReplacesTheProfileOnlyWhenConfigured)
+{
     TEmail mail(service);
     // The expected call log shows the result. While the service's default profile is empty, "Mine"
     // is used. A 300-character default is cut to 255 characters and replaces the profile. Each new
@@ -82,9 +122,8 @@
                                     "logon //0"}));
 }
 
-TEST(EmailComponent, UnresolvedNameSkipsTheRestOfItsListOnly)
-{
-    FakeMessaging service;
+TEST_F(EmailComponent, UnresolvedNameSkipsTheRestOfItsListOnly)
+{
     service.resolutions["Bob"] = {mapi::AmbiguousRecipient, mapi::SuccessSuccess, "Bob Smith <bob@x.org>"};
     service.resolutions["Nobody"] = {mapi::UnknownRecipient, mapi::UserAbort, ""};
     TEmail mail(service);
@@ -113,14 +152,9 @@
     EXPECT_TRUE(service.buffers.empty());
 }
 
-TEST(EmailComponent, AttachmentsMustExistAndASessionOpenedHereIsClosed)
-{
-    const auto dir = std::filesystem::temp_directory_path() / "quillary_email_component";
-    std::filesystem::create_directories(dir);
-    const std::string present = (dir / "notes.txt").string();
-    std::ofstream(present) << "x";
-
-    FakeMessaging service;
+TEST_F(EmailComponent, AttachmentsMustExistAndASessionOpenedHereIsClosed)
+{
+    const std::string present = MakeFile("notes.txt");
     TEmail mail(service);
     mail.Recipient = {"a@b.c"};
     mail.Attachment = {present, (dir / "gone.txt").string()};
@@ -129,9 +163,12 @@
     EXPECT_EQ(mail.SendMail(), mapi::AttachmentNotFound);
     EXPECT_TRUE(service.sent.empty());
     EXPECT_EQ(service.calls.back(), "logoff 41");
-
-    // With an explicit logon the session outlives the send, until logoff or destruction.
-    service.calls.clear();
+}
+
+// With an explicit logon the session outlives the send, until logoff or destruction.
+TEST_F(EmailComponent, AnExplicitSessionOutlivesTheSend)
+{
+    const std::string present = MakeFile("notes.txt");
     // The fake's send result is passed back unchanged from SendMail.
     service.sendResult = mapi::UserAbort;
     {
@@ -143,16 +180,57 @@
         EXPECT_EQ(kept.Logon(), mapi::SuccessSuccess);
         EXPECT_EQ(kept.SendMail(), mapi::UserAbort);
         // The last call is the send, with no logoff after it, because the session came from an
-        // explicit Logon (42).
-        EXPECT_EQ(service.calls.back(), "send 42/8");
+        // explicit Logon (41).
+        EXPECT_EQ(service.calls.back(), "send 41/8");
     }
     // Leaving the scope destroys "kept", and that closes its session.
-    EXPECT_EQ(service.calls.back(), "logoff 42");
+    EXPECT_EQ(service.calls.back(), "logoff 41");
     ASSERT_EQ(service.sent.size(), 1u);
     // Each attachment reaches the service as its path with an empty second field and -1.
     EXPECT_EQ(service.sent[0].files, (std::vector<mapi::File>{{present, "", -1}}));
     // Acknowledge set to true turns into the ReceiptRequested flag.
     EXPECT_EQ(service.sent[0].flags, mapi::ReceiptRequested);
     EXPECT_EQ(service.sent[0].noteText, "Body");
-    std::filesystem::remove_all(dir);
-}
+}
+
+// An abort in the send dialog still closes the session that SendMail opened, and the next send
+// starts with a logon of its own.
+TEST_F(EmailComponent, AnAbortedSendClosesTheSessionItOpened)
+{
+    TEmail mail(service);
+    mail.Recipient = {"a@b.c"};
+    service.sendResult = mapi::UserAbort;
+    EXPECT_EQ(mail.SendMail(), mapi::UserAbort);
+    EXPECT_EQ(service.calls, (Calls{"logon //0", "resolve 41 a@b.c/0", "free a@b.c", "send 41/8", "logoff 41"}));
+
+    service.sendResult = mapi::SuccessSuccess;
+    EXPECT_EQ(mail.SendMail(), mapi::SuccessSuccess);
+    EXPECT_EQ(service.calls.back(), "logoff 42");
+}
+
+// A session from an explicit Logon belongs to the caller: a send that fails does not close it.
+TEST_F(EmailComponent, AFailedSendLeavesAnExplicitSessionOpen)
+{
+    TEmail mail(service);
+    EXPECT_EQ(mail.Logon(), mapi::SuccessSuccess);
+    mail.Recipient.assign(TEmail::MaxRecipients + 1, "a@b.c");
+    EXPECT_EQ(mail.SendMail(), mapi::TooManyRecipients);
+    EXPECT_EQ(service.calls, (Calls{"logon //0"}));
+
+    mail.Recipient = {"a@b.c"};
+    mail.Attachment = {(dir / "gone.txt").string()};
+    EXPECT_EQ(mail.SendMail(), mapi::AttachmentNotFound);
+    EXPECT_TRUE(service.sent.empty());
+    EXPECT_EQ(Logoffs(41), 0);
+
+    // The session is still good for a send, and only the caller's Logoff closes it.
+    mail.Attachment = {MakeFile("notes.txt")};
+    EXPECT_EQ(mail.SendMail(), mapi::SuccessSuccess);
+    EXPECT_EQ(service.calls.back(), "send 41/8");
+    mail.Logoff();
+    EXPECT_EQ(Logoffs(41), 1);
+
+    // After that SendMail is on its own again.
+    EXPECT_EQ(mail.SendMail(), mapi::SuccessSuccess);
+    EXPECT_EQ(service.calls.back(), "logoff 42");
+}
